The text test for ignored calls can pass when a call is not ignored. It tries a rectangle running off the surface at x = 900, but looks only at the first 256 columns. It never tries one off the top or bottom, or a negative or freed font slot. Null text is written at the opacity already in place, so copying and doing nothing look alike. Please make these cases observable. Also cover a rectangle that just fits the far corner, deleting fonts with out-of-range numbers, and a clear flag other than 0 or 1. Library behaviour must stay unchanged.

The test whose name begins with IgnoredCallsChangeNothing covers three subjects: calls that must be ignored, null text, and the clear flag. It writes green blocks, makes four calls that should do nothing, makes one null-text call, overlays one block, and only then captures the frame. The expected values are right, but several of these calls could misbehave without changing either probed pixel. This is a fault in the test, so I leave the library's behaviour alone and sharpen the checks.

The clearest gap is the rectangle at x = 900 with width 256. It ends at column 1156, beyond the 1024-texel surface, so the call must be ignored. However, show() always draws from texel (0, 0) and is called here with its default 256 columns. Suppose the library clipped the rectangle and painted columns 900 to 1023. The present probes at (105, 66) and (165, 66) read texel columns 5 and 65, so they would still find red and green, and the test would pass. The x = -1 case is better, because a write there would overlap the displayed columns.

To see the far part of the surface, show() needs a source position as well as a size. Its comment already describes the first four RenderText arguments as the text rectangle, so I add x and y after width and height, both defaulting to 0. Existing calls such as show(32, 16) keep their meaning. I considered moving the bad rectangle so that it overlaps the displayed area, but that would drop the x = 900 case instead of repairing it. With the new parameters, the test displays 124 columns from x = 900 and expects white at (105, 66) and (165, 66). The texture starts out transparent, so the white background shows through untouched texels. A clipped write would put a red block at texel column 905 and fail the first probe.

The vertical direction deserves the same treatment. A rectangle at y = 1000 with height 32 ends at row 1032, so I display the 24 rows from 1000 to 1023 and expect white there too. A rectangle at y = -1, one that is 1025 wide and one that is 1025 high all overlap the displayed corner, so the ordinary view is enough for them. I capture that view directly after the ignored calls and expect green at both probes. At present the later blue-argument write covers the first block before anything is captured, so damage confined to that block would be hidden.

Font slots need a few more values. The present loop uses 3 and 9, which are a free slot and one well past the table. I add -1, and 5, the first number past the five slots. I also add a slot that has held a font and been deleted, since that is a different state from one never used. The fixture holds font 0, so the extra font must get number 1, and I assert that before deleting it. In the font table test I delete slots -1 and 5 while the table is full and expect another creation to return -1. If either number freed a real slot, that creation would return the slot's number instead.

Null text is meant to copy the unchanged bitmap. The present call uses alpha 1.0, the same opacity as the write before it, so copying and returning early give the same picture. I keep that call and follow it with one at alpha 0.5 over the first 32 columns only. Opacity 127 out of 255 over white turns green into about (128, 255, 128) at (105, 66), while (165, 66) lies outside that rectangle and stays opaque green. The call passes 255 as its third colour argument, so the result also shows that this colour is not used.

Refusing bad rectangles is only half of the boundary. An off-by-one comparison could also refuse a rectangle that ends exactly at 1024, and white pixels alone would not reveal it. I therefore write blocks at (768, 992) with size 256 by 32 and display that rectangle. Green at (105, 66) and black at the far corner show that it was accepted, and white in the default view shows that nothing landed at the origin. This also confirms that the new source parameters of show() select the intended area.

The clear flag is documented as taking effect only when it is exactly 1, but the test passes only 0 and 1. I keep both existing checks and insert a write with flag 2 between them. Its red arguments show as blue in the first block, and the old green block must survive at (165, 66). An implementation that treats any nonzero flag as a clear would turn that pixel black.

I split the combined test into three, so that a failure names the behaviour that broke. The rectangles go into a small Area struct, and a helper makes each call that must be ignored with colours that would show red. The new expectations rest on the documented behaviour and on colours the neighbouring tests already use, but they still have to be run on the headless device.

@@ -12,6 +12,11 @@
 const Rgba kWhite{255, 255, 255};
 const wchar_t* const kBlocks = L"\u2588\u2588\u2588\u2588";  // full blocks: solid ink
 
+// A rectangle of the text surface, in texels.
+struct Area {
+    int x, y, width, height;
+};
+
 class Text : public DeviceTest {
 protected:
     void SetUp() override {
@@ -22,10 +27,14 @@
     void write(const wchar_t* text, Rgba c, int clear, double alpha = 1.0) {
         WriteTextTexture(text, font, c.r, c.g, c.b, alpha, 0, 0, 256, 32, clear);
     }
-    // The text rectangle (0, 0, width, height) shown at (100, 50) over white.
-    static void show(int width = 256, int height = 32) {
+    // A write that must be ignored: carried out, it would show red blocks on black.
+    static void writeIgnored(int slot, const Area& area) {
+        WriteTextTexture(kBlocks, slot, 0, 0, 255, 1.0, area.x, area.y, area.width, area.height, 1);
+    }
+    // The text rectangle (x, y, width, height) shown at (100, 50) over white.
+    static void show(int width = 256, int height = 32, int x = 0, int y = 0) {
         ClearColorZ(255, 255, 255, 1.0);
-        RenderText(0, 0, width, height, 100, 50);
+        RenderText(x, y, width, height, 100, 50);
     }
     const int font = 0;
 };
@@ -33,6 +42,8 @@
 TEST_F(Text, SixFontsFillTheTableAndADeletedSlotIsReused) {
     for (int expected : {1, 2, 3, 4}) EXPECT_EQ(myCreateFont(-12, 0, 700, 1, 1, 1, 1, L"Noto Sans CJK JP"), expected);
     EXPECT_EQ(myCreateFont(0, 0, 0, 0, 0, 0, 0, L""), -1);
+    for (const int slot : {-1, 5}) myDleteFont(slot);  // no such slots: the table stays full
+    EXPECT_EQ(myCreateFont(16, 8, 0, 0, 0, 0, 0, L"DejaVu Sans Mono"), -1);
     myDleteFont(2);
     EXPECT_EQ(myCreateFont(16, 8, 0, 0, 0, 0, 0, L"DejaVu Sans Mono"), 2);
 }
@@ -59,6 +70,14 @@
     expectPixels({{130, 64, kBlue}, {131, 64, kGreen}, {130, 65, kGreen}});
 }
 
+TEST_F(Text, ARectangleEndingAtTheSurfacesFarCornerIsWritten) {
+    WriteTextTexture(kBlocks, font, 0, 255, 0, 1.0, 768, 992, 256, 32, 1);
+    show(256, 32, 768, 992);
+    expectPixels({{105, 66, kGreen}, {355, 81, kBlack}});  // a block, and texel (1023, 1023)
+    show();
+    expectPixels({{105, 66, kWhite}});  // nothing at the origin
+}
+
 TEST_F(Text, OpacityIsAlphaTimes255TruncatedToItsLowByte) {
     for (const auto& [alpha, byte] : {std::pair{1.0, 255}, {0.5, 127}, {0.0, 0}, {1.5, 126}, {-0.5, 129}})
         EXPECT_EQ(draw2d::opacityByte(alpha), byte) << alpha;
@@ -67,16 +86,41 @@
     expectPixels({{105, 66, {128, 128, 128}}});  // black at 127/255 over white
 }
 
-TEST_F(Text, IgnoredCallsChangeNothingAndWithoutTheClearFlagNewTextOverlaysTheOld) {
+TEST_F(Text, WritesWithoutAFontOrOutsideTheSurfaceChangeNothing) {
+    const int freed = myCreateFont(16, 8, 0, 0, 0, 0, 0, L"DejaVu Sans Mono");
+    ASSERT_EQ(freed, 1);
+    myDleteFont(freed);
     write(kBlocks, kGreen, 1);
-    // Free font slots and rectangles outside the surface do nothing; null
-    // text copies the unchanged bitmap.
-    for (const int slot : {3, 9}) WriteTextTexture(kBlocks, slot, 0, 0, 255, 1.0, 0, 0, 256, 32, 1);
-    for (const int x : {900, -1}) WriteTextTexture(kBlocks, font, 0, 0, 255, 1.0, x, 0, 256, 32, 1);
+    for (const int slot : {-1, freed, 3, 5, 9}) writeIgnored(slot, {0, 0, 256, 32});
+    for (const Area& area : {Area{900, 0, 256, 32}, {0, 1000, 256, 32}, {-1, 0, 256, 32}, {0, -1, 256, 32},
+                             {0, 0, 1025, 32}, {0, 0, 256, 1025}})
+        writeIgnored(font, area);
+    show();
+    expectPixels({{105, 66, kGreen}, {165, 66, kGreen}});
+    // The parts of the first two areas that lie on the surface are still transparent.
+    show(124, 32, 900, 0);
+    expectPixels({{105, 66, kWhite}, {165, 66, kWhite}});
+    show(256, 24, 0, 1000);
+    expectPixels({{105, 66, kWhite}, {165, 66, kWhite}});
+}
+
+TEST_F(Text, NullTextCopiesTheUnchangedBitmapWithTheCallsOpacity) {
+    write(kBlocks, kGreen, 1);
     WriteTextTexture(nullptr, font, 0, 0, 255, 1.0, 0, 0, 256, 32, 0);
+    WriteTextTexture(nullptr, font, 0, 0, 255, 0.5, 0, 0, 32, 32, 0);
+    show();
+    // Green at 127/255 over white in the first 32 columns, opaque beyond them.
+    expectPixels({{105, 66, {128, 255, 128}}, {165, 66, kGreen}});
+}
+
+TEST_F(Text, NewTextOverlaysTheOldUnlessTheClearFlagIsOne) {
+    write(kBlocks, kGreen, 1);
     write(L"\u2588", kBlue, 0);
     show();
     expectPixels({{105, 66, kRed}, {165, 66, kGreen}});  // the new first block, the old third
+    write(L"\u2588", kRed, 2);
+    show();
+    expectPixels({{105, 66, kBlue}, {165, 66, kGreen}});
     write(L"\u2588", kBlue, 1);
     show();
     expectPixels({{165, 66, kBlack}});
